When another program is still writing to a source file, or touches it during a copy, the copy step notices only after it has read the whole planned size. On a very large file, that means the entire remaining copy is made for nothing before the user learns that the source has changed. Such a change should end a long copy soon after it happens, and directly on resuming if it happened during a pause. The error should be the same one as today, and the check of the completed copy must stay as strict. Small, quick copies should not pay for extra status reads.

The copy loop looks at two things before each step: the control token and the roots. `run.control.checkpoint()` handles pause and cancel, and then either `run.devices()` or `run.roots.checkSoon()` confirms that the disks are still the ones the run started with. Neither says anything about the source file itself. Its state is compared once, after the loop, where `fs.fstat` on `input` is turned into a snapshot and compared with `turn.current`, along with `count` against `turn.file.size`.

That final comparison is correct, and it is what guarantees that the bytes read are the planned content. The weakness is when it runs. The step size is capped by the planned size, so a file that is being appended to looks perfectly normal to the loop. It delivers full steps up to the planned size, and only then does the changed size or modification time show up. The work between the change and the end of the file is wasted, and the user waits for all of it.

Take a planned size of 8 GiB, which is 2048 steps of 4 MiB, and suppose another program appends to the file right after the first step. Under the present lines the remaining 2047 steps are still read and written, and only then does the comparison fail and throw `StorrowError::changed(sourceText)`. If I assume a step takes about 10 ms, a check made once a second finds the change after roughly a hundred further steps, and the copy ends there with the same error.

A pause makes the gap more obvious. Suppose the user pauses that copy after 500 steps, the file is rewritten in the meantime, and the user resumes. Today `checkpoint()` returns true, `run.devices()` confirms that the roots are the same, and the loop carries on through the other 1548 steps. With the new lines, the source is checked directly after `run.devices()`, so the copy ends before it reads another byte.

I could call `fstat` before every step, which would be the simplest code. However, a card full of small files makes one pass through the loop per file, and each of those copies already gets its status read at the end. A second status read for each would double that cost and find almost nothing. The file also has a better model to follow in `run.roots.checkSoon()`, which does its work only when the last check is old enough. I use the same idea for the source, with its own interval.

I choose one second for that interval. A pulled disk is worth finding within a tenth of a second, because reads and writes after it make no sense. A changed source only costs wasted copying, so a second of it is acceptable, and the extra load is at most about one `fstat` per second. The interval starts when the copy begins reading. A file copied in one quick step therefore reads the clock but makes no additional status call before the final one.

The state and the time of the last check belong together, so I put them in a small class, `SourceWatch`, in the anonymous namespace. It has `check()` for an immediate comparison, `checkSoon()` for the one limited by the interval, and `checkWhole(count)` for the end of the copy. All three go through one private function that reads the status and compares it, so the comparison during the copy and the one at the end cannot drift apart. No header changes, because nothing outside the copy function needs the class.

The final check keeps its exact behaviour. `checkWhole` reads the status first and throws `ioError` with the source path if that fails, even when the count is also wrong. Then it fails if either the count or the state differs. I store the result of the comparison before testing the count, because otherwise a short-circuited condition could skip the status read and change which error is reported.

The order on failure also stays. The present code calls `run.devices()` before it throws `changed`, so that a swapped card is reported as a problem with its root and not with one file on it. The new `fail()` does the same for all three checks. Inside the loop the watch runs after the root check for the same reason: a missing disk should be named before a single file is.

An early stop must not be able to reject a copy that the final comparison would have accepted. `Snapshot` includes size, modification time and status change time, so once any of them moves it normally does not come back to its old value. The exception is a file system without a lasting change time, where a program could alter the file and then restore its date. Stopping there is still right, since the bytes read in between may be a mixture of two contents. Reading the source does not disturb the comparison, because the access time is not part of the snapshot.

Leaving the loop by an exception is nothing new for this function, since read errors and cancellation already do so there. The contract of `copyIntoTemporary` says that the temporary is left for the run's clean-up, and its descriptor has an owner that closes it. A copy stopped early probably never reaches the synchronisation stage either, so no flush is spent on content already known to be wrong. Callers see the same error kind and path as before, only sooner and after fewer progress snapshots.

Copies that write the kept bytes of a small source pass through the same loop. They take a single step, so the interval seldom matters to them, but a pause before that step now triggers a check of the source. That is harmless, because the source stays open for the whole turn and the final comparison applies to these copies as well. `turn.kept` is still set only after `checkWhole` has returned, so unproven bytes are never offered to the next copy.

Two comments in the loop refer to the check below it. The one on the step size says that a file that grew is caught by the state check below, which would no longer be the full story, so it now names the watch. The one on the last step points to the size and state checks, and I make it name `checkWhole`, since both now live there. `<chrono>` is needed for the clock, and I include `<string>` as well because the class holds a reference to one.

The pause case gives the most reliable test. A progress callback pauses after the first step of a file several steps long, the test changes the source and resumes, and the run must throw `changed` with the source path after only one step's worth of reads. A second test can install a file system whose reads are slow enough to exceed a second and append to the source partway through. A third should confirm that a quick one-step copy makes no more `fstat` calls than it does today, and that a file truncated during its copy still ends in `changed`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "EngineTexts.h"
 #include "StorrowCore/StorrowError.h"
@@ -20,11 +22,62 @@
 // The largest source whose content a turn keeps for its next copies: one piece of a step.
 constexpr std::size_t keptAtMost = stepPieceSize;
 
+// How old the last look at a source's state may get while it is copied. A changed source costs
+// only wasted copying until it is found, so this is longer than the roots' interval.
+constexpr std::chrono::seconds sourceCheckInterval{1};
+
 // An index a pending copy keeps in 32 bits; a run never comes near that many files.
 std::uint32_t narrowed(std::size_t index) {
   if (index >= PendingCopy::none) throw std::length_error("too many pending copies");
   return static_cast<std::uint32_t>(index);
 }
+
+// Watches the source of one copy while it is read: the open file must stay in the state its
+// turn began with. A file another program still writes to is then given up early, not after the
+// rest of it was copied. The job's thread; lives no longer than the copy.
+// Every check throws StorrowError: io (status unreadable), changed(source), the device check's
+// errors in place of changed when a root is no longer the one it was.
+class SourceWatch {
+ public:
+  // `turn.input` is open already; the first interval begins here.
+  SourceWatch(FileSystem& fs, const DirectRun& run, const SourceTurn& turn, const std::string& sourceText)
+      : fs_(fs), run_(run), turn_(turn), sourceText_(sourceText), checked_(Clock::now()) {}
+
+  // Compares the state now.
+  void check() {
+    if (!unchanged()) fail();
+  }
+  // Compares the state when the last look at it is an interval old, else does nothing.
+  void checkSoon() {
+    if (Clock::now() - checked_ >= sourceCheckInterval) check();
+  }
+  // The check of a finished copy: `count` bytes were read, which must be the planned size too.
+  void checkWhole(std::int64_t count) {
+    const bool same = unchanged();  // first, so an unreadable status is reported as such
+    if (count != turn_.file.size || !same) fail();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unchanged() {
+    struct stat status {};
+    if (fs_.fstat(turn_.input.get(), &status) != 0) throw ioError(sourceText_, errno);
+    checked_ = Clock::now();
+    return sameState(snapshotOf(status), turn_.current, run_.roots.sourceInodes());
+  }
+  // A swapped card or disk is named before the file on it.
+  [[noreturn]] void fail() const {
+    run_.devices();
+    throw StorrowError::changed(sourceText_);
+  }
+
+  FileSystem& fs_;
+  const DirectRun& run_;
+  const SourceTurn& turn_;
+  const std::string& sourceText_;
+  Clock::time_point checked_;  // the last look at the state
+};
 
 }  // namespace
 
@@ -58,6 +111,7 @@
     throw ioError(sourceText, errno);
   }
   const int input = turn.input.get();
+  SourceWatch watch(fs, run, turn, sourceText);
 
   std::int64_t count = 0;
   bool keeping = false;  // this copy's read is kept for the turn's next copies
@@ -67,16 +121,21 @@
   for (;;) {
     // A disk pulled in the middle of a large file is found within a tenth of a second; the
     // temporary is written through its descriptor meanwhile, never to another disk by path.
-    if (run.control.checkpoint())
+    // The source's own state is looked at after the roots: at once after a pause, which may have
+    // lasted long, else only when the last look is an interval old.
+    if (run.control.checkpoint()) {
       run.devices();
-    else
+      watch.check();
+    } else {
       run.roots.checkSoon();
+      watch.checkSoon();
+    }
     // Each piece is written as soon as it is read, while it is still in cache (StepRead.h).
     auto write = [&](const unsigned char* piece, std::size_t length) {
       if (writeFully(fs, output.get(), piece, length) != 0) throw ioError(temporaryText, errno);
     };
     // Up to the planned size: a read past it would only find the end, and a file that grew is
-    // caught by the state check below all the same.
+    // caught by the watch all the same, at the latest when the copy is finished.
     const std::size_t step = std::min<std::size_t>(
         IoBuffer::size, static_cast<std::size_t>(std::max<std::int64_t>(turn.file.size - count, 0)));
     long got = 0;
@@ -108,7 +167,7 @@
     run.progress.countCopied(got);
     run.progress.emit(texts::phaseCopying, relativePath, count);
     // A pause or cancel still takes effect here, where the next read's check point was; a file
-    // that grows from here on is caught by the size and state checks below.
+    // that grows from here on is caught by the watch's checkWhole below.
     if (last) {
       run.control.checkpoint();
       break;
@@ -126,12 +185,7 @@
 
   // The file read, in the state its turn began with: what was read is the planned content. (Its
   // path is checked again before each publication.)
-  struct stat status {};
-  if (fs.fstat(input, &status) != 0) throw ioError(sourceText, errno);
-  if (count != turn.file.size || !sameState(snapshotOf(status), turn.current, run.roots.sourceInodes())) {
-    run.devices();
-    throw StorrowError::changed(sourceText);
-  }
+  watch.checkWhole(count);
   // Read in the planned state: what was read is the content the next copies write.
   if (keeping) turn.kept = true;
 
